The media controls' property getters repeat themselves. The getters for CanRaise, CanGoNext and CanGoPrevious differ only in which status flag they read, and those for Identity and DesktopEntry differ only in the text they return, yet each spells out sd-bus's full seven-parameter handler signature. This makes the differences hard to spot, and adding another flag or fixed text means copying the whole function again. Please remove this duplication so that the property tables themselves show which flag or text each of these five properties answers with. Clients must see the same names, types, values and change notifications as today.

Five getters are really two functions written out several times. GetCanRaise, GetCanGoNext and GetCanGoPrevious each take the seven parameters that sd-bus passes to a property handler, call ShownOf(player), pick one bool and append it with the signature "b". GetIdentity and GetDesktopEntry take the same seven parameters, ignore the player and append one fixed string with the signature "s". In each case the only informative part is a single member name or a single literal, and the rest is the handler type that sd-bus dictates.

The cost is mostly in reading and extending. The table entry for CanGoNext names GetCanGoNext, which tells me nothing the property name did not, so I have to look up the function to confirm that it reads canGoNext. If someone copies a getter for a new flag and forgets to change the member, the code still compiles and the property reports the wrong capability. I would rather have the table entry say directly which member it reads, so that the property name and its source sit on one line.

The code already has a pattern for this. GetConstBool takes its answer as a template argument, because sd-bus wants a plain function pointer and each instantiation provides one. A pointer to a data member is also a valid template argument, so a template GetShownBool over a bool PlayerStatus::* can replace the three flag getters. Its body is the same append as before, with ShownOf(player).*kFlag in place of the named member. The result is still converted to int, which matters because "b" reads an int from the variable arguments.

The strings need a little more care, since a string literal cannot be passed directly as a const char* template argument. A named constexpr array at namespace scope can, because it has static storage and a fixed address. So I add kIdentity and kDesktopEntry next to the other names given to the bus, and a GetConstString template that appends whichever it is given. The remark pointing to res/tonarium.desktop moves with the literal, because it explains the value and not the function. GetConstString fits best right after GetConstBool, as the two do the same job for different types.

I considered dropping the flag getters altogether and letting sd-bus read the values from memory, using the offset field that is 0 in these entries. That does not fit the data: for a "b" property sd-bus reads an int at that address, while the PlayerStatus flags are one-byte bools. Changing their type to suit the bus would push a Linux detail into a struct that the Windows build shares. The offset would also have to reach into the private status held by MprisPlayer.

Another option is one handler that compares the property name it receives and chooses the flag at run time. That would shorten the getters, but it would repeat the property names in a chain of string comparisons and need an answer for a name that matches none of them. With the member pointer, a misspelled flag fails to compile, and so does a member that is not a bool. That check is worth more to me than saving two instantiations.

The values stay as they are. Take a status with canRaise false, canGoNext true and canGoPrevious false. Today GetCanRaise appends 0, GetCanGoNext appends 1 and GetCanGoPrevious appends 0, all as "b". Under the new code, GetShownBool instantiated with &PlayerStatus::canRaise, &PlayerStatus::canGoNext and &PlayerStatus::canGoPrevious reads the same three members through the same ShownOf and appends 0, 1 and 0. Identity still answers "Tonarium Mixer" and DesktopEntry still answers "tonarium", both as "s".

The table entries change only in their handler. CanRaise, CanGoNext and CanGoPrevious keep the signature "b" and the flag kEmits, while Identity and DesktopEntry keep "s" and kConst. Their order stays the same too, so introspection should look no different to a client. One practical point is that SD_BUS_PROPERTY is a macro, and a comma between template arguments would split its parameters. Both templates take exactly one argument, so they pass through it as GetConstBool already does.

I am leaving the numeric getters alone. GetOne serves its fixed double without needing a sibling, and floating-point template arguments are supported less evenly across compilers than pointers are. GetNoStrings appends an array through a different sd-bus call, so folding it in would add a special case instead of removing one. GetPlaybackStatus chooses between two words based on a flag, which is a conversion and not a plain flag read.

No caller is affected, since the session and the command-line player only use MediaControls::Start and Update. A test should read the five properties over a private session bus. The most useful statuses set exactly one of the three flags at a time, because then a member wired to the wrong property shows up immediately, whereas all true or all false would hide a swap. It should also check the two strings exactly, and confirm that after an Update that flips canGoNext the signal carries the new value.

@@ -21,6 +21,10 @@
 constexpr char kObjectPath[] = "/org/mpris/MediaPlayer2";
 constexpr char kRootInterface[] = "org.mpris.MediaPlayer2";
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
+// The fixed texts of the root interface. They are named arrays because GetConstString takes them as
+// template arguments, which a literal cannot be.
+constexpr char kIdentity[] = "Tonarium Mixer";
+constexpr char kDesktopEntry[] = "tonarium";  // res/tonarium.desktop
 // TrackId appends the track counter to this.
 constexpr char kTrackPath[] = "/org/tonarium/track/";
 constexpr std::uint32_t kNameExists = 3;  // RequestName's answer when another connection owns it
@@ -291,6 +295,11 @@
     return sd_bus_message_append(reply, "b", static_cast<int>(kValue));
 }
 
+template <const char* kValue>
+int GetConstString(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+    return sd_bus_message_append(reply, "s", kValue);
+}
+
 // Serves the volume and all three rates; equal minimum and maximum rates tell clients that the
 // speed is fixed.
 int GetOne(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
@@ -307,25 +316,11 @@
     return sd_bus_message_append_strv(reply, nullptr);
 }
 
-int GetIdentity(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-    return sd_bus_message_append(reply, "s", "Tonarium Mixer");
-}
-
-int GetDesktopEntry(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-    return sd_bus_message_append(reply, "s", "tonarium");  // res/tonarium.desktop
-}
-
-int GetCanRaise(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* player, sd_bus_error*) {
-    return sd_bus_message_append(reply, "b", static_cast<int>(ShownOf(player).canRaise));
-}
-
-int GetCanGoNext(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* player, sd_bus_error*) {
-    return sd_bus_message_append(reply, "b", static_cast<int>(ShownOf(player).canGoNext));
-}
-
-int GetCanGoPrevious(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* player,
-                     sd_bus_error*) {
-    return sd_bus_message_append(reply, "b", static_cast<int>(ShownOf(player).canGoPrevious));
+// Answers with one flag of the shown status; the table entry names the member. sd-bus could read a
+// value at an offset by itself, but for "b" it expects an int there, and the flags are bools.
+template <bool PlayerStatus::*kFlag>
+int GetShownBool(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* player, sd_bus_error*) {
+    return sd_bus_message_append(reply, "b", static_cast<int>(ShownOf(player).*kFlag));
 }
 
 int GetPlaybackStatus(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* player,
@@ -359,12 +354,12 @@
     SD_BUS_METHOD("Raise", "", "", OnCommand<PlayerCommand::Raise>, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Quit", "", "", OnCommand<PlayerCommand::Quit>, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("CanQuit", "b", GetConstBool<true>, 0, kConst),
-    SD_BUS_PROPERTY("CanRaise", "b", GetCanRaise, 0, kEmits),
+    SD_BUS_PROPERTY("CanRaise", "b", GetShownBool<&PlayerStatus::canRaise>, 0, kEmits),
     SD_BUS_PROPERTY("Fullscreen", "b", GetConstBool<false>, 0, kConst),
     SD_BUS_PROPERTY("CanSetFullscreen", "b", GetConstBool<false>, 0, kConst),
     SD_BUS_PROPERTY("HasTrackList", "b", GetConstBool<false>, 0, kConst),
-    SD_BUS_PROPERTY("Identity", "s", GetIdentity, 0, kConst),
-    SD_BUS_PROPERTY("DesktopEntry", "s", GetDesktopEntry, 0, kConst),
+    SD_BUS_PROPERTY("Identity", "s", GetConstString<kIdentity>, 0, kConst),
+    SD_BUS_PROPERTY("DesktopEntry", "s", GetConstString<kDesktopEntry>, 0, kConst),
     SD_BUS_PROPERTY("SupportedUriSchemes", "as", GetNoStrings, 0, kConst),
     SD_BUS_PROPERTY("SupportedMimeTypes", "as", GetNoStrings, 0, kConst),
     SD_BUS_VTABLE_END,
@@ -390,8 +385,8 @@
     SD_BUS_PROPERTY("Position", "x", GetZero, 0, 0),  // no signal: clients ask for it
     SD_BUS_PROPERTY("MinimumRate", "d", GetOne, 0, kConst),
     SD_BUS_PROPERTY("MaximumRate", "d", GetOne, 0, kConst),
-    SD_BUS_PROPERTY("CanGoNext", "b", GetCanGoNext, 0, kEmits),
-    SD_BUS_PROPERTY("CanGoPrevious", "b", GetCanGoPrevious, 0, kEmits),
+    SD_BUS_PROPERTY("CanGoNext", "b", GetShownBool<&PlayerStatus::canGoNext>, 0, kEmits),
+    SD_BUS_PROPERTY("CanGoPrevious", "b", GetShownBool<&PlayerStatus::canGoPrevious>, 0, kEmits),
     SD_BUS_PROPERTY("CanPlay", "b", GetConstBool<true>, 0, kConst),
     SD_BUS_PROPERTY("CanPause", "b", GetConstBool<true>, 0, kConst),
     SD_BUS_PROPERTY("CanSeek", "b", GetConstBool<false>, 0, kConst),
